A snapshot that contains a line with no points, or points on an object that is not a line, encodes to text that cannot be read back, so the whole saved level is lost. Encoding should leave out such pointless lines and stray points, so that the rest of the level still loads.

Encode writes the size of playObjects as the object count and then writes every object, setting the has-points flag from o.points alone. Its own comment says that Decode refuses a record where the flag and the type disagree, and that a line needs at least one point. SaveGameObject permits both bad shapes: type defaults to GOType::line while points is absent, and AddPoints presumably accepts an empty vector. SaveGameManager returns the result of savedData.Encode() directly, so nobody learns that the text is unusable until it is decoded.

I solve this on the writing side. Relaxing Decode would weaken a check that is deliberately strict, and old texts would then be judged by different rules. Failing in Encode is no better, because it returns a plain std::string and has no way to report an error. A line without points has no stroke to rebuild, so leaving it out loses nothing useful. Points on a figure or a star have no meaning either, but the object itself does, so I keep the object and drop only its points.

The count precedes the objects, so it has to match the objects that are really written. I therefore count the storable objects first and apply the same IsStorable test in the writing loop. Once pointless lines are skipped, the flag can follow the type, and o.points is safe to dereference for a line. The layout does not change, and a snapshot whose lines all have points and whose other objects have none gives the same bytes as before.

Take a line with an empty points vector followed by a star without points. Today the count is 2 and the line is written with flag 1 and a point count of 0, which Decode refuses. With the change the count is 1 and only the star is written. A figure with one stray point gets flag 1 and that point today; afterwards it gets flag 0 and no points. A test should pin down both cases, a line whose points are absent, and the order of the remaining objects. It should also check that starsCount survives when every object is left out.

@@ -87,6 +87,12 @@
     size_t _at = 0;
 };
 
+// False for a line without points: it has no stroke to rebuild, and Decode would refuse the whole
+// record because of it.
+bool IsStorable(const SaveGameObject& o) {
+    return o.type != GOType::line || (o.points && !o.points->empty());
+}
+
 // Fills o in the order Encode writes it. On false o may be half filled and must be dropped.
 bool ReadObject(Reader& r, SaveGameObject& o) {
     uint8_t kind = 0, hasPoints = 0;
@@ -117,17 +123,23 @@
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.U32(static_cast<uint32_t>(starsCount));
-    w.U32(static_cast<uint32_t>(playObjects.size()));
+    // The count stands before the objects, so the ones left out are found first.
+    uint32_t count = 0;
+    for (const SaveGameObject& o : playObjects)
+        if (IsStorable(o)) ++count;
+    w.U32(count);
     for (const SaveGameObject& o : playObjects) {
+        if (!IsStorable(o)) continue;
         w.F32(o.x);
         w.F32(o.y);
         w.F32(o.rotation);
         w.U8(static_cast<uint8_t>(o.type));
         w.U64(static_cast<uint64_t>(o.id));
-        // The flag follows the points, not the type. Decode refuses a record where the two
-        // disagree, so a line needs at least one point and the other kinds must have none.
-        w.U8(o.points ? 1 : 0);
-        if (!o.points) continue;
+        // The flag follows the type: a line that gets here has points. Points on another kind
+        // mean nothing and are left out, as Decode refuses a record that holds them.
+        const bool isLine = o.type == GOType::line;
+        w.U8(isLine ? 1 : 0);
+        if (!isLine) continue;
         w.U32(static_cast<uint32_t>(o.points->size()));
         for (const LinePoint& p : *o.points) {
             w.F32(p.x);
